The markers file tests save files but never ask the save for its progress, so a wrong position or total would go unnoticed. They also never let a save fail, so nothing shows that the caller then gets a reason.

Please cover both. For a saved file and for bytes built in memory, check that the reported total is the number of points, that positions run forward within it and that no point is skipped. Watching must not alter the bytes. A save into a missing directory must fail with a message and leave no file.

savedFileReadsBackIdentical calls SaveMarkersFile(path, c, &error) and stops there. The function takes a fourth argument, a TMarkersSaveProgress, which defaults to an empty callback. The header describes it as told the position of each point as it is written, together with the number of points. With the default in force, this call exercises none of that. The error string is only used as the message of a failed QVERIFY2, so the test passes without the string ever being filled.

The consequence is easy to see with the 25 points this test saves. Suppose the callback were given a total of 24, or skipped the last point. Under the present lines the save still returns true and the test stays green. A progress display built on those numbers would be wrong while every field read back from the file is right, because the file content and the progress report are separate results of the same call.

I want the callback recorded at the place where the save already happens, so both rows, with and without a device, cover it for free. A small recorder returns a callback that appends each pair of position and total to a list. A second helper judges the list and returns an empty text when it fits, or a sentence that says what is wrong. Returning text suits this file, which already passes qPrintable messages to QVERIFY2, and it keeps the rules in one place for the two tests that use them.

The delicate point is how strict to be. The header speaks of the position of each point but does not say whether the first position is 0 or 1, nor whether a closing call follows the last point. An exact list of pairs would freeze a detail that nothing promises. I therefore check what the description does promise: each total equals the number of points, a position never goes back, never falls below zero and never exceeds the total, and there are at least as many distinct positions as points. Counting distinct positions rather than calls matters, because 25 calls that all report position 3 should not pass.

For 25 points, positions 0 to 24 and positions 1 to 25 both give an empty fault. Positions 1 to 24 give "24 positions for 25 points", and a total of 24 gives "total 24 instead of 25" at the first step. If the callback is never called, the set is empty and the fault reads "0 positions for 25 points", so a dropped argument is caught as well.

MarkersFileBytes accepts the same callback and can be used without any file, so it deserves its own short test. There I compare the bytes of a watched call with those of an unwatched call on the same four-point content. Watching is meant to observe only, and this comparison would show any influence on the document. The same helper then judges the steps with 4 as the expected number.

The failing save needs a path that cannot be written on any machine, including one where the tests run with full rights. A read-only directory would not be reliable for that reason. A subdirectory that does not exist inside a fresh QTemporaryDir is, provided that SaveMarkersFile does not create directories, which its description gives no sign of and which is probably so. The header promises false with the reason, so I check the return value and that the error text is not empty, without pinning its wording, which probably comes from the system. I also check that no file exists at that path afterwards. The promise that an old file stays untouched remains unchecked, because forcing a failure over an existing file has no equally dependable means here.

The recorder keeps a reference to the list, so the list has to outlive the callback. In both tests the list is a local variable declared before the call, and the callback is a temporary of that call, so this holds. The pairs need QPair, which I include by name. The checks rest only on the declared contract of the two functions, and the comparisons already made on the saved file stay as they are.

@@ -8,6 +8,7 @@
 #include "recording/markers_data.h"
 
 #include <QFile>
+#include <QPair>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,33 @@
     return c;
 }
 
+// The position and the total of every progress call, in order.
+using TProgressSteps = QList<QPair<qsizetype, qsizetype>>;
+
+TMarkersSaveProgress recordInto(TProgressSteps &steps)
+{
+    return [&steps](qsizetype done, qsizetype total) { steps.append(qMakePair(done, total)); };
+}
+
+// What is wrong with the steps of a save of that many points; empty when they fit. Whether the
+// first position is 0 or 1 is left open.
+QString progressFault(const TProgressSteps &steps, int points)
+{
+    QSet<qsizetype> positions;
+    qsizetype last = 0;
+    for (const auto &[done, total] : steps) {
+        if (total != points)
+            return QStringLiteral("total %1 instead of %2").arg(total).arg(points);
+        if (done < last || done > total)
+            return QStringLiteral("position %1 after %2, of %3 points").arg(done).arg(last).arg(total);
+        last = done;
+        positions.insert(done);
+    }
+    if (positions.size() < points)
+        return QStringLiteral("%1 positions for %2 points").arg(positions.size()).arg(points);
+    return QString();
+}
+
 } // namespace
 
 class TestMarkersFile : public QObject {
@@ -146,7 +174,10 @@
         const QString path = dir.filePath(QStringLiteral("m.dat"));
         const TMarkersFileContent c = sampleContent(25, withDevice);
         QString error;
-        QVERIFY2(SaveMarkersFile(path, c, &error), qPrintable(error));
+        TProgressSteps steps;
+        QVERIFY2(SaveMarkersFile(path, c, &error, recordInto(steps)), qPrintable(error));
+        const QString fault = progressFault(steps, int(c.Points.size()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         TMarkersFileContent back;
         const TMarkersLoadStatus s = LoadMarkersFile(path, back);
@@ -297,6 +328,26 @@
         QVERIFY(again.Points == first.Points);
     }
 
+    void watchingTheProgressLeavesTheBytesAlone()
+    {
+        const TMarkersFileContent c = sampleContent(4, true);
+        TProgressSteps steps;
+        QCOMPARE(MarkersFileBytes(c, recordInto(steps)), MarkersFileBytes(c));
+        const QString fault = progressFault(steps, 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The directory of the path does not exist, so the file cannot be written.
+    void failedSaveGivesItsReason()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing/m.dat"));
+        QString error;
+        QVERIFY(!SaveMarkersFile(path, sampleContent(3, true), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void missingFileIsAFileError()
     {
         TMarkersFileContent back;
